The refusal tests for the add-operator dialog press OK once per dialog and stop there. A dialog that refuses an entry is meant to stay usable, so the operator can correct it and press OK again. Please cover that second attempt after a mistyped verification and after a name already taken, and check that a refusal for missing administration rights does not accept the dialog.

The loop over refused entries clears the recorded boxes, constructs a new TfrmOperatorAdd for each case, fills it, clicks once and compares the message. The form is then destroyed at the end of the iteration. That proves the refusal itself, but not that the form still works afterwards. The header of the form says that it stays open on any refusal, and the only reason to stay open is a second click. The rights test is thinner still: it checks the message and the empty user list, but not the dialog result.

I want a separate test that keeps one form through two refusals and then a good entry. Extending the loop with a successful retry would not fit, because the checks after it expect an empty activity log, and an added operator writes a log entry. The two refusals I pick are a verification that does not match and a name that clashes with an existing user. The first concerns only the entries, while the second depends on the users already in the dictionary. I also leave a short comment in the loop, so that a reader knows why its forms are not reused.

Take "Ann" with "first-pass" and "frist-pass". In the loop such a row would give text 4248, and then the form would be gone. In the new test the same form gets "WALTER" next, is refused because Walter exists, and then gets "Ann" with "third-pass" in both edits. That last click has to end in QDialog::Accepted. The recorder is not cleared in between, so its three texts, in order, show that each click produces exactly one box and that no earlier message is repeated.

The final state matters as much as the result. Two users must exist, Walter and Ann, so the refused attempts leave nobody behind. Ann must be in Guards with the description "Day shift", her password must be the third one and not one from a refused attempt, and the log must hold a single entry. I enter the description and select the group just before the last click, because whether a refusal preserves those entries is a separate matter that this test should not decide. The dictionary connection has to be opened again before these checks, since the dialog leaves it closed after adding an operator.

For the rights refusal, result() has to be 0. If Button1Click showed the message and then accepted the dialog, the present checks would still pass, while the new one would see 1 and fail. A freshly constructed dialog also has result 0, so this check detects a wrong acceptance but not a dialog closed through reject(). The third click in the new test covers the more useful question, which is whether the form can still add the operator.

@@ -103,6 +103,7 @@
         SCOPED_TRACE(c.name);
         boxes.Clear();
         TfrmOperatorAdd form;
+        // One click on a form of its own per row; the next test goes on with the same form.
         Fill(form, c.name, c.password, c.verify);
         form.Button1Click();
         EXPECT_EQ(boxes.Texts(), QStringList({ c.message }));
@@ -111,6 +112,37 @@
     }
     EXPECT_EQ(dm->AdsDictionary1.Dictionary().Users(), QStringList({ "Walter" }));
     EXPECT_TRUE(LoggedActions(dm->TalvexConnection).isEmpty());
+}
+
+TEST_F(OperatorAddTest, AfterRefusalsTheSameDialogStillAddsTheOperator)
+{
+    dm->AdsDictionary1.Dictionary().CreateUser("Walter", "old password");
+    TfrmOperatorAdd form;
+    // A mistyped verification, then a name already taken.
+    Fill(form, "Ann", "first-pass", "frist-pass");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), 0);
+    Fill(form, "WALTER", "second-pass", "second-pass");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), 0);
+
+    Fill(form, "Ann", "third-pass", "third-pass");
+    form.UserDescription->setPlainText("Day shift");
+    SelectOnly(form, "Guards");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // One box for each click, in order.
+    EXPECT_EQ(boxes.Texts(), QStringList({ LoadLangString(4248),
+        LoadLangString(4473) + " 'WALTER' " + LoadLangString(4474), "Ann" + LoadLangString(4252) }));
+    EXPECT_EQ(LoggedActions(dm->TalvexConnection), QStringList({ "Operator: Ann added" }));
+
+    dm->AdsDictionary1.Connect(); // the dialog leaves it closed
+    ads::TAdsDictionary& dictionary = dm->AdsDictionary1.Dictionary();
+    EXPECT_EQ(dictionary.Users().size(), 2); // Walter and Ann
+    ASSERT_TRUE(dictionary.UserExists("Ann"));
+    EXPECT_EQ(dictionary.UserGroups("Ann"), QStringList({ "Guards" }));
+    EXPECT_EQ(dictionary.UserDescription("Ann"), "Day shift");
+    EXPECT_TRUE(dictionary.CheckPassword("Ann", "third-pass"));
 }
 
 TEST_F(OperatorAddTest, AnOperatorWithoutFullAdministrationRightsAddsNobody)
@@ -123,6 +155,7 @@
     // The refusal joins two language strings around the Supervisors group, and the dictionary
     // still has no user.
     EXPECT_EQ(boxes.Texts(), QStringList({ LoadLangString(4117) + "Supervisors" + LoadLangString(4130) }));
+    EXPECT_EQ(form.result(), 0); // not accepted
     EXPECT_TRUE(dm->AdsDictionary1.Dictionary().Users().isEmpty());
 }
 
